The Var* conversions between text and numbers or booleans accept an LCID but ignore it. Under a German locale "12,5" silently reads as 125, "1.234,5" is a type mismatch, and 12.5 prints as "12.5". Numbers should be read and doubles printed with the separators of the caller's locale, for the common decimal-comma languages and the regions that depart from them. Such callers must then expect "1.5" to follow their locale's rules too. VARIANT_LOCALBOOL should give the locale's own words for true and false, and VarBoolFromStr should accept them beside the English ones. Neutral, default, invariant and English locales keep today's results.

The Var* functions receive an lcid and do nothing with it, and the comment above VarUI4FromStr says so outright. The scan in ParseNumber treats ',' as a group separator and '.' as the decimal separator whatever the caller asked for. VarBstrFromR8 prints '.' in the same way, and VarBstrFromBool answers "True" or "False" for VARIANT_LOCALBOOL exactly as it does for VARIANT_ALPHABOOL.

The worst result is a wrong value returned with S_OK. Take "12,5" passed to VarR8FromStr with lcid 0x0407, which is German. The scan collects '1' and '2', sees a comma with a digit after it, skips the comma and collects '5'. The digits are "125" with exponent 0, so the caller receives 125 and no sign of trouble.

The full German form fails differently. For "1.234,5" the integer loop stops at the point, the fraction loop takes "234", and the scan then stands on the comma. That comma is neither a digit nor an exponent letter, so the text ends as DISP_E_TYPEMISMATCH. I want the first text to give 12.5 and the second to give 1234.5.

ParseNumber itself cannot take a new parameter, because its declaration is shared and the variant conversion code calls it with just the text and the output. The same holds for FormatReal, which that code calls with a value and a digit count. So I move each body into a function that also takes a style, and keep the two existing names as thin wrappers that pass the default style. The variant conversions therefore keep reading "1,200.5" and printing "1200.5".

I considered rewriting the text before parsing, by swapping the comma and the point and then calling ParseNumber. That is shorter, but it has to map several grouping characters to a comma while still refusing a real comma that the locale does not use for grouping. Passing the style into the scan keeps one grammar, and only two comparisons in it change.

I also considered asking the C library for its separators. That would describe the process locale, not the LCID in the call, and two callers may pass different LCIDs in the same process. A constant table keyed by language id gives the same answer on every machine and needs no setup.

The table has two levels because most languages agree across their regions and a few do not. StyleOf first looks for the exact LANGID and then for the primary language. Swiss German, 0x0807, thus finds its own row with a decimal point and an apostrophe, while Austrian German falls through to the German row. Mexican Spanish likewise keeps the point as decimal separator, although Spanish in general uses the comma.

An unknown language gets the default style, and so do the special ids. LOCALE_USER_DEFAULT is 0x0400 and LOCALE_SYSTEM_DEFAULT is 0x0800, and both have primary language 0, which has no row. LOCALE_INVARIANT, 0x007f, and the English ids have none either. This matters because most callers probably pass one of these, and their results must not move.

Several languages group digits with a space, and text in the wild uses the plain space, U+00A0 or U+202F for it. I store the grouping characters as a string view and accept any character in it, so "1 234,5" under French reads as 1234.5 with any of the three. The existing condition stays: a group separator counts only after a digit and before another digit. Group sizes are not checked today and I do not start checking them, so "12 34" reads as 1234 there, just as "12,34" already does under the default style.

There is one consequence that callers will notice. "1.5" under German now reads as 15, because the point is a group separator there, and under French it is a mismatch. That is what following the locale means, but code that reads machine-written text with a point has to pass LOCALE_INVARIANT or another locale that keeps the point. It still has to be checked that no caller in the program passes a decimal-comma LCID for such text.

Printing is simpler. snprintf gives the C locale's separator, and the present loop maps ',' to '.'. In the new loop either character becomes the style's decimal separator, so VarBstrFromR8 gives "12,5" for 12.5 under 0x0407 and "12.5" under 0x0409. The loop inserts no group separators, now as before, so a printed double parses back under the same lcid. A value such as 1e20 has no separator at all and prints as "1E+20" in every style. The NaN and infinity texts return before the loop and stay as they are.

For booleans I use a separate table keyed by primary language alone, because the words do not vary by region in the way separators do. Keeping it apart also means that the Swiss row need not repeat "Wahr" and "Falsch". VARIANT_LOCALBOOL selects the locale's words, and VARIANT_ALPHABOOL alone still gives the English ones. When both flags are set, the local words win, since that flag is the more specific request.

VarBoolFromStr compares with the locale's words and still accepts "True", "False", "#TRUE#" and "#FALSE#" under every lcid, so text that it recognises as a word today remains recognised. If no word matches, the text goes to the number parser with the caller's style, so "1.000,5" under German becomes true where it is a mismatch now. The integer functions all pass through IntegerFromStr, so giving that template the lcid covers the four of them. "12,5" read by VarI4FromStr under German then gives 12, because the half rounds to even.

Tests should pin "12,5" and "1.234,5" under 0x0407, "1'200.5" under 0x0807, and a French number with each of the three spaces. They should also show that "1,200.5" reads as 1200.5 under 0, 0x0400, 0x0800, 0x007f and 0x0409. A round trip of 1234.5 through VarBstrFromR8 and VarR8FromStr is worth having for one language of each kind. For booleans I would check "Wahr" in both directions, "True" under German, and both flags set together.

@@ -27,13 +27,121 @@
 constexpr __int128 kI4Min = std::numeric_limits<std::int32_t>::min();
 constexpr __int128 kI4Max = std::numeric_limits<std::int32_t>::max();
 
+// How a locale writes a number: the decimal separator, and the characters that may stand between
+// the digits before it.
+struct NumberStyle {
+  LANGID language;
+  char16_t decimal;
+  qel::u16view groups;
+};
+
+// The style of every locale without a row below. LOCALE_NEUTRAL, LOCALE_USER_DEFAULT,
+// LOCALE_SYSTEM_DEFAULT, LOCALE_INVARIANT and English are among them: "1,200.5".
+constexpr NumberStyle kDefaultStyle = {LANG_NEUTRAL, u'.', u","};
+
+// Where digits are grouped by a space, text holds a plain, a no-break or a narrow no-break one.
+constexpr qel::u16view kSpaces = u" \u00a0\u202f";
+// The typewriter apostrophe and the typographic one.
+constexpr qel::u16view kApostrophes = u"'\u2019";
+
+// Regions that depart from the rest of their language, by whole LANGID.
+constexpr NumberStyle kRegionStyles[] = {
+    {0x0807, u'.', kApostrophes},  // German, Switzerland
+    {0x1407, u'.', kApostrophes},  // German, Liechtenstein
+    {0x0810, u'.', kApostrophes},  // Italian, Switzerland
+    {0x080a, u'.', u","},          // Spanish, Mexico
+    {0x100a, u'.', u","},          // Spanish, Guatemala
+    {0x180a, u'.', u","},          // Spanish, Panama
+    {0x1c0a, u'.', u","},          // Spanish, Dominican Republic
+    {0x280a, u'.', u","},          // Spanish, Peru
+    {0x440a, u'.', u","},          // Spanish, El Salvador
+    {0x480a, u'.', u","},          // Spanish, Honduras
+    {0x4c0a, u'.', u","},          // Spanish, Nicaragua
+    {0x500a, u'.', u","},          // Spanish, Puerto Rico
+    {0x540a, u'.', u","},          // Spanish, United States
+};
+
+// Languages with a decimal comma, by primary language.
+constexpr NumberStyle kLanguageStyles[] = {
+    {0x02, u',', kSpaces},  // Bulgarian
+    {0x03, u',', u"."},     // Catalan
+    {0x05, u',', kSpaces},  // Czech
+    {0x06, u',', u"."},     // Danish
+    {0x07, u',', u"."},     // German
+    {0x08, u',', u"."},     // Greek
+    {0x0a, u',', u"."},     // Spanish
+    {0x0b, u',', kSpaces},  // Finnish
+    {0x0c, u',', kSpaces},  // French
+    {0x0e, u',', kSpaces},  // Hungarian
+    {0x10, u',', u"."},     // Italian
+    {0x13, u',', u"."},     // Dutch
+    {0x14, u',', kSpaces},  // Norwegian
+    {0x15, u',', kSpaces},  // Polish
+    {0x16, u',', u"."},     // Portuguese
+    {0x18, u',', u"."},     // Romanian
+    {0x19, u',', kSpaces},  // Russian
+    {0x1b, u',', kSpaces},  // Slovak
+    {0x1d, u',', kSpaces},  // Swedish
+    {0x1f, u',', u"."},     // Turkish
+    {0x21, u',', u"."},     // Indonesian
+    {0x22, u',', kSpaces},  // Ukrainian
+    {0x24, u',', u"."},     // Slovenian
+    {0x25, u',', kSpaces},  // Estonian
+    {0x26, u',', kSpaces},  // Latvian
+    {0x27, u',', kSpaces},  // Lithuanian
+    {0x2a, u',', u"."},     // Vietnamese
+};
+
+// The region's own row wins over its language's: 0x0807 groups with apostrophes, 0x0c07 with '.'.
+const NumberStyle& StyleOf(LCID lcid) {
+  const LANGID language = LANGIDFROMLCID(lcid);
+  for (const NumberStyle& style : kRegionStyles)
+    if (style.language == language) return style;
+  for (const NumberStyle& style : kLanguageStyles)
+    if (style.language == PRIMARYLANGID(language)) return style;
+  return kDefaultStyle;
+}
+
+// The words for true and false in one primary language.
+struct BooleanWords {
+  LANGID language;
+  qel::u16view trueWord;
+  qel::u16view falseWord;
+};
+
+// Also the words of every language without a row below.
+constexpr BooleanWords kEnglishWords = {LANG_NEUTRAL, u"True", u"False"};
+
+constexpr BooleanWords kLanguageWords[] = {
+    {0x05, u"Pravda", u"Nepravda"},      // Czech
+    {0x06, u"Sand", u"Falsk"},           // Danish
+    {0x07, u"Wahr", u"Falsch"},          // German
+    {0x0a, u"Verdadero", u"Falso"},      // Spanish
+    {0x0b, u"Tosi", u"Ep\u00e4tosi"},    // Finnish
+    {0x0c, u"Vrai", u"Faux"},            // French
+    {0x10, u"Vero", u"Falso"},           // Italian
+    {0x13, u"Waar", u"Onwaar"},          // Dutch
+    {0x14, u"Sann", u"Usann"},           // Norwegian
+    {0x15, u"Prawda", u"Fa\u0142sz"},    // Polish
+    {0x16, u"Verdadeiro", u"Falso"},     // Portuguese
+    {0x19, u"\u0418\u0441\u0442\u0438\u043d\u0430", u"\u041b\u043e\u0436\u044c"},  // Russian
+    {0x1d, u"Sant", u"Falskt"},          // Swedish
+};
+
+const BooleanWords& WordsOf(LCID lcid) {
+  const LANGID language = LANGIDFROMLCID(lcid);
+  for (const BooleanWords& words : kLanguageWords)
+    if (words.language == PRIMARYLANGID(language)) return words;
+  return kEnglishWords;
+}
+
 }  // namespace
 
 // Reads a number as significant decimal digits times a power of ten, or as the raw bits of an
 // &H/&O literal. Example: "1,200.50" collects digits "120050" with exponent -2, and trimming the
 // trailing zero leaves "12005" with exponent -1, that is 1200.5. A zero keeps empty digits and is
-// never negative.
-HRESULT ParseNumber(qel::u16view text, ParsedNumber* out) {
+// never negative. The separators are those of `style`; the example has the default ones.
+static HRESULT ParseStyledNumber(qel::u16view text, const NumberStyle& style, ParsedNumber* out) {
   *out = ParsedNumber();
   std::size_t b = 0, e = text.size();
   while (b < e && IsBlank(text[b])) ++b;
@@ -81,19 +189,21 @@
   int exponent = 0;
   bool anyDigit = false;
   std::size_t i = 0;
-  // Integer part, with ',' group separators between digits.
+  // Integer part, with the style's group separators between digits. Group sizes are not checked:
+  // "12,34" is 1234 in the default style.
   while (i < s.size()) {
+    const bool isGroup = style.groups.find(s[i]) != qel::u16view::npos;
     if (IsDigit(s[i])) {
       digits += static_cast<char>(s[i]);
       anyDigit = true;
       ++i;
-    } else if (s[i] == u',' && anyDigit && i + 1 < s.size() && IsDigit(s[i + 1])) {
+    } else if (isGroup && anyDigit && i + 1 < s.size() && IsDigit(s[i + 1])) {
       ++i;
     } else {
       break;
     }
   }
-  if (i < s.size() && s[i] == u'.') {
+  if (i < s.size() && s[i] == style.decimal) {
     ++i;
     while (i < s.size() && IsDigit(s[i])) {
       digits += static_cast<char>(s[i]);
@@ -143,6 +253,11 @@
   out->digits = std::move(digits);
   out->exponent = exponent;
   return S_OK;
+}
+
+// For callers without a locale: always the default style, "1,200.5".
+HRESULT ParseNumber(qel::u16view text, ParsedNumber* out) {
+  return ParseStyledNumber(text, kDefaultStyle, out);
 }
 
 // Rounds half to even into [lo, hi]; widthBits, the target's size, matters only for hex and octal
@@ -235,16 +350,25 @@
 }
 
 // With 15 significant digits, %G gives "123.5" for 123.5, "1E-05" for 0.00001 and "1E+15" for
-// 1e15, dropping trailing zeros.
-qel::u16 FormatReal(double d, int significantDigits) {
+// 1e15, dropping trailing zeros. The decimal separator is then replaced by that of `style`; digits
+// are never grouped, and the texts for NaN and infinity are the same in every style.
+static qel::u16 FormatStyledReal(double d, int significantDigits, const NumberStyle& style) {
   if (std::isnan(d)) return u"NaN";
   if (std::isinf(d)) return d < 0 ? u"-1.#INF" : u"1.#INF";
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.*G", significantDigits, d);
-  // The C library prints the C locale's decimal point; the result uses '.'.
+  // The C library prints the C locale's decimal point, '.' or ','; the result uses the style's.
   qel::u16 s;
-  for (const char* p = buf; *p; ++p) s += (*p == ',') ? u'.' : static_cast<char16_t>(*p);
+  for (const char* p = buf; *p; ++p) {
+    const bool isDecimal = *p == '.' || *p == ',';
+    s += isDecimal ? style.decimal : static_cast<char16_t>(*p);
+  }
   return s;
+}
+
+// For callers without a locale: the decimal separator is always '.'.
+qel::u16 FormatReal(double d, int significantDigits) {
+  return FormatStyledReal(d, significantDigits, kDefaultStyle);
 }
 
 HRESULT MakeBstr(qel::u16view text, BSTR* out) {
@@ -261,10 +385,10 @@
 // Parses, rounds and range-checks in 128 bits, then narrows to T, which cannot change a value
 // inside [lo, hi]. *out is left untouched on failure.
 template <class T>
-HRESULT IntegerFromStr(LPCOLESTR strIn, T* out, __int128 lo, __int128 hi) {
+HRESULT IntegerFromStr(LPCOLESTR strIn, LCID lcid, T* out, __int128 lo, __int128 hi) {
   if (!strIn || !out) return E_INVALIDARG;
   ParsedNumber n;
-  HRESULT hr = ParseNumber(qel::WView(strIn), &n);
+  HRESULT hr = ParseStyledNumber(qel::WView(strIn), StyleOf(lcid), &n);
   if (FAILED(hr)) return hr;
   __int128 v = 0;
   hr = NumberToInteger(n, lo, hi, static_cast<int>(sizeof(T) * 8), &v);
@@ -275,35 +399,36 @@
 
 }  // namespace
 
-// Locale and flags are not consulted.
+// The locale chooses the separators that text is read with: "12,5" is 12.5 under 0x0407 (German)
+// and 125 under 0x0409 (English). The flags of the Var*FromStr functions are not consulted.
 extern "C" HRESULT WINAPI VarUI4FromStr(LPCOLESTR strIn, LCID lcid, ULONG dwFlags, ULONG* pulOut) {
   // When armed, the armed code is returned before any argument is checked.
   QEL_FAULT_POINT("VarUI4FromStr", c) return static_cast<HRESULT>(c);
-  return IntegerFromStr<ULONG>(strIn, pulOut, 0, std::numeric_limits<std::uint32_t>::max());
+  return IntegerFromStr<ULONG>(strIn, lcid, pulOut, 0, std::numeric_limits<std::uint32_t>::max());
 }
 
 extern "C" HRESULT WINAPI VarI4FromStr(LPCOLESTR strIn, LCID lcid, ULONG dwFlags, LONG* plOut) {
   QEL_FAULT_POINT("VarI4FromStr", c) return static_cast<HRESULT>(c);
   // "&HFFFFFFFF" is -1 by the width wrap.
-  return IntegerFromStr<LONG>(strIn, plOut, kI4Min, kI4Max);
+  return IntegerFromStr<LONG>(strIn, lcid, plOut, kI4Min, kI4Max);
 }
 
 extern "C" HRESULT WINAPI VarI2FromStr(LPCOLESTR strIn, LCID lcid, ULONG dwFlags, SHORT* psOut) {
   QEL_FAULT_POINT("VarI2FromStr", c) return static_cast<HRESULT>(c);
-  return IntegerFromStr<SHORT>(strIn, psOut, -32768, 32767);
+  return IntegerFromStr<SHORT>(strIn, lcid, psOut, -32768, 32767);
 }
 
 extern "C" HRESULT WINAPI VarUI1FromStr(LPCOLESTR strIn, LCID lcid, ULONG dwFlags, BYTE* pbOut) {
   QEL_FAULT_POINT("VarUI1FromStr", c) return static_cast<HRESULT>(c);
-  // "&HFF" is 255; "255.5" rounds to 256 and overflows.
-  return IntegerFromStr<BYTE>(strIn, pbOut, 0, 255);
+  // "&HFF" is 255; "255.5" in the default style rounds to 256 and overflows.
+  return IntegerFromStr<BYTE>(strIn, lcid, pbOut, 0, 255);
 }
 
 extern "C" HRESULT WINAPI VarR8FromStr(LPCOLESTR strIn, LCID lcid, ULONG dwFlags, DOUBLE* pdblOut) {
   QEL_FAULT_POINT("VarR8FromStr", c) return static_cast<HRESULT>(c);
   if (!strIn || !pdblOut) return E_INVALIDARG;
   ParsedNumber n;
-  const HRESULT hr = ParseNumber(qel::WView(strIn), &n);
+  const HRESULT hr = ParseStyledNumber(qel::WView(strIn), StyleOf(lcid), &n);
   if (FAILED(hr)) return hr;
   return NumberToDouble(n, pdblOut);
 }
@@ -314,16 +439,20 @@
   qel::u16view text = qel::WView(strIn);
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
-  if (qel::EqualsNoCase(text, u"True") || qel::EqualsNoCase(text, u"#TRUE#")) {
+  // The English words are accepted under every locale, beside the locale's own.
+  const BooleanWords& words = WordsOf(lcid);
+  if (qel::EqualsNoCase(text, words.trueWord) || qel::EqualsNoCase(text, kEnglishWords.trueWord) ||
+      qel::EqualsNoCase(text, u"#TRUE#")) {
     *pboolOut = VARIANT_TRUE;
     return S_OK;
   }
-  if (qel::EqualsNoCase(text, u"False") || qel::EqualsNoCase(text, u"#FALSE#")) {
+  if (qel::EqualsNoCase(text, words.falseWord) || qel::EqualsNoCase(text, kEnglishWords.falseWord) ||
+      qel::EqualsNoCase(text, u"#FALSE#")) {
     *pboolOut = VARIANT_FALSE;
     return S_OK;
   }
   ParsedNumber n;
-  const HRESULT hr = ParseNumber(text, &n);
+  const HRESULT hr = ParseStyledNumber(text, StyleOf(lcid), &n);
   if (FAILED(hr)) return hr;
   // Judged before any rounding: "0.4" is true, while "0.0" and "&H0" are false.
   const bool nonZero = n.bHexOct ? n.bits != 0 : !n.digits.empty();
@@ -347,14 +476,18 @@
 extern "C" HRESULT WINAPI VarBstrFromR8(DOUBLE dblIn, LCID lcid, ULONG dwFlags, BSTR* pbstrOut) {
   QEL_FAULT_POINT("VarBstrFromR8", c) return static_cast<HRESULT>(c);
   if (!pbstrOut) return E_INVALIDARG;
-  // 0.1 + 0.2 prints "0.3" at fifteen digits.
-  return MakeBstr(FormatReal(dblIn, 15), pbstrOut);
+  // 0.1 + 0.2 prints "0.3" at fifteen digits, or "0,3" under a locale with a decimal comma.
+  return MakeBstr(FormatStyledReal(dblIn, 15, StyleOf(lcid)), pbstrOut);
 }
 
 extern "C" HRESULT WINAPI VarBstrFromBool(VARIANT_BOOL boolIn, LCID lcid, ULONG dwFlags, BSTR* pbstrOut) {
   QEL_FAULT_POINT("VarBstrFromBool", c) return static_cast<HRESULT>(c);
   if (!pbstrOut) return E_INVALIDARG;
-  // Any nonzero boolIn is true; without either flag the text is "-1" or "0".
-  if (dwFlags & (VARIANT_ALPHABOOL | VARIANT_LOCALBOOL)) return MakeBstr(boolIn ? u"True" : u"False", pbstrOut);
+  // Any nonzero boolIn is true; without either flag the text is "-1" or "0". VARIANT_ALPHABOOL asks
+  // for the English words and VARIANT_LOCALBOOL for the locale's; with both, the locale's win.
+  if (dwFlags & (VARIANT_ALPHABOOL | VARIANT_LOCALBOOL)) {
+    const BooleanWords& words = (dwFlags & VARIANT_LOCALBOOL) ? WordsOf(lcid) : kEnglishWords;
+    return MakeBstr(boolIn ? words.trueWord : words.falseWord, pbstrOut);
+  }
   return MakeBstr(boolIn ? u"-1" : u"0", pbstrOut);
 }
